When mervo_engine_floor is given something it cannot use, it should say so and stop. Today a MEASURE.js that is missing or empty goes unnoticed. In --idle mode, a certificate file that does not load is skipped silently, and a page that failed to load is still announced as "finished", so start-up time and memory can be measured for an error page. In each of these cases we want a message on stderr that names the file or URL, and exit status 1. A load that succeeds must still print "finished" and idle as before.

The --idle mode exists to give a floor for start-up time and resident memory, and the word "finished" on stdout is what marks the load as complete. on_load_changed prints it on WEBKIT_LOAD_FINISHED and looks at nothing else. WebKitGTK emits that event after a failed load too, directly after the load-failed signal, and run_idle connects no handler for load-failed. With a proxy that refuses connections, the program therefore prints "finished" and idles, and whoever measures it records numbers for an error page.

The certificate has a similar problem. g_tls_certificate_new_from_file gets nullptr for its error argument, and the if around it simply skips the trust step when the result is null. With a path such as absent.pem the load goes ahead without the certificate, and an https page that depends on it then probably fails verification. The real cause, a wrong path, appears nowhere. Passing a GError and returning 1 before any window is created puts the message next to the cause.

In the measurement mode, the ifstream is never checked. For missing.js, the insertion of file.rdbuf() extracts no characters, measure stays empty and the program carries on into gtk_init. With no script there is nothing to produce a result, so the run most likely waits forever. An empty file ends the same way, so it deserves the same treatment. I check the stream after opening it, and then check the insertion itself, because operator<< on a stringstream sets failbit when nothing was inserted. That second check also catches a path that opens but yields no bytes, such as a directory. Both returns come before gtk_init, so a bad path is reported even where there is no display.

For the failed load I need a handler on load-failed that prints the URI and the error message, and something that makes the finished event that follows stay quiet. Calling std::exit inside the handler would do both in one step, but it would tear the process down from within a WebKit callback. I prefer to set a status variable, call gtk_main_quit and let run_idle return that status. on_load_changed then returns early when the status is nonzero, which matters because the finished event arrives before the main loop has unwound.

One kind of load failure must not end the program. A page that navigates elsewhere while it is still loading cancels its own load, and WebKit reports that as WEBKIT_NETWORK_ERROR_CANCELLED. Such a run works today, so the handler returns FALSE for that code and leaves the status at 0. Certificate verification errors need no handler of their own: when load-failed-with-tls-errors is not handled, WebKit emits load-failed as well. For real failures the handler returns TRUE, since there is no point in drawing the default error page just before quitting.

The handler stays connected after the first successful load. If the page later starts another main-frame load and that one fails, the program now exits with 1 instead of idling on an error page. I think that is right for a floor measurement, because the memory figure would no longer describe the intended page.

Four outcomes change for whoever starts the program. A run that passes a certificate path that does not load used to continue, and now stops with 1; any script that passes a dummy path for a plain http URL still has to be checked. Status 2 keeps its meaning of wrong usage, so the two can be told apart. The comment describing --idle says that the program idles until it is ended, so it has to mention the failure exits.

A test should pin down four runs: missing.js and an empty script each give status 1 and a message naming the file; absent.pem gives status 1 and no "finished"; an unreachable proxy gives status 1, a message with the URL, and nothing on stdout. A good URL with a good certificate should still print "finished" and keep running.

@@ -9,7 +9,10 @@
 //
 // --idle: loads URL through the proxy, trusting the certificate for HOST,
 // prints "finished" once the load has finished and then idles until it is
-// ended: the floor's start-up and resident memory.
+// ended: the floor's start-up and resident memory. If the certificate or
+// the page cannot be loaded, it says why on stderr and exits with 1.
+//
+// A MEASURE.js that is missing or empty also ends the program with 1.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -62,8 +65,22 @@
   g_object_unref(stream);
 }
 
+// The exit status of --idle: 1 once a load has failed.
+int g_status = 0;
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  // A page that navigates on while it loads cancels its own load: no failure,
+  // the next load is on its way.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  std::fprintf(stderr, "mervo_engine_floor: cannot load %s: %s\n", uri, error->message);
+  g_status = 1;
+  gtk_main_quit();
+  return TRUE;
+}
+
+// The engine reports a failed load as finished too, right after the failure.
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || g_status != 0) return;
   std::printf("finished\n");
   std::fflush(stdout);
 }
@@ -74,21 +91,28 @@
   WebKitNetworkProxySettings* proxy = webkit_network_proxy_settings_new(proxy_uri, nullptr);
   webkit_website_data_manager_set_network_proxy_settings(data, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, proxy);
   webkit_network_proxy_settings_free(proxy);
-  if (GTlsCertificate* certificate = g_tls_certificate_new_from_file(certificate_path, nullptr)) {
-    webkit_web_context_allow_tls_certificate_for_host(context, certificate, host);
-    g_object_unref(certificate);
+  GError* error = nullptr;
+  GTlsCertificate* certificate = g_tls_certificate_new_from_file(certificate_path, &error);
+  if (!certificate) {
+    std::fprintf(stderr, "mervo_engine_floor: cannot load certificate %s: %s\n", certificate_path,
+                 error->message);
+    g_error_free(error);
+    return 1;
   }
+  webkit_web_context_allow_tls_certificate_for_host(context, certificate, host);
+  g_object_unref(certificate);
   // The shell's window size: drawing buffers grow with the pixels shown, so
   // a smaller floor window would count them against the shell.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1400, 900);
   g_view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
   g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(g_view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(g_view, url);
   gtk_main();
-  return 0;
+  return g_status;
 }
 
 }  // namespace
@@ -104,8 +128,17 @@
     return 2;
   }
   std::ifstream file(argv[1]);
+  if (!file) {
+    std::fprintf(stderr, "mervo_engine_floor: cannot open %s\n", argv[1]);
+    return 1;
+  }
   std::stringstream measure;
-  measure << file.rdbuf();
+  // Fails when not a single byte was copied: without a script the page would
+  // never post a result.
+  if (!(measure << file.rdbuf())) {
+    std::fprintf(stderr, "mervo_engine_floor: no script to read in %s\n", argv[1]);
+    return 1;
+  }
   gtk_init(&argc, &argv);
 
   WebKitWebContext* context = webkit_web_context_get_default();
